The drafting-aids tests cover snap distances that are offered as the user would set them, but not a distance that comes from storage. The bar treats the two differently: a stored distance may lie outside the limits for typing, so that showing it does not alter what is stored, while zero, negative and non-finite values are still turned away. Please cover that behaviour, including the distance in force, the field's text, the marked menu entry, and a later out-of-range distance leaving the stored one in place. Otherwise the two rules could merge unnoticed.

DraftingAidsBar has two ways to receive a snap distance. showSnapSize takes a value only when snapSizeProblem has nothing to say against it. showStoredSnapSize takes a stored value as it is, even one beyond what may be typed, and returns false only for a distance that is no length. The class comment of TestDraftingAids speaks only of refused distances leaving the last accepted value in force, and the slots next to snapPresetsFollowTheDistance and snapFieldParsing have no counterpart for a stored value.

That gap matters because the two functions look nearly alike. Someone tidying the bar could route the stored path through snapSizeProblem, and a file holding 1000.5 m would then silently fall back to whatever distance was in force before. The opposite slip, taking any stored number at all, would let zero or NaN through as a spacing. Both are mistakes that a small table of inputs catches cheaply.

I add a separate data-driven test, storedDistanceIsTakenAsItIs, instead of more columns in snapPresetsFollowTheDistance. The existing table describes one rule, and its expectations for an out-of-range number are the reverse of what a stored number needs. Mixing both would make each row carry two outcomes for one distance. In the new table the accepted column holds the stored rule and the typable column holds the rule for typing, so a row such as 1000.5 shows directly that they differ.

Take 1000.5 as an example. At present no row here states what happens when it arrives from storage. In the new test snapSizeProblem(1000.5) has to give a reason, yet showStoredSnapSize(1000.5) has to return true and snapSize() has to become 1000.5. For 0.0, snapSizeProblem also has to give a reason, but here showStoredSnapSize has to return false and snapSize() has to remain 1.0. The value 2.5 passes under both rules and keeps the ordinary case in the table beside the unusual ones.

For the field I compare the parsed text and not a literal string. What matters is that the field states the distance in force, and parseSnapDistance reads the text back without my having to fix how 1e-4 is written. The fallback of -1.0 stands for a text that does not parse, and it cannot be mistaken for a pass because each expected distance is positive. In the NaN and infinity rows the comparison is against 1.0, so no check ever compares NaN with itself.

The menu needs a check as well, since a mark left on the 1 m entry while 25000 m is in force would mislead the user. I add a small helper, markedPresets, beside presets(). It returns the distances of the checked entries, so a single comparison covers both which entry is marked and how many are. I expect an empty list for 1000.5, 25000 and 1e-4, and a list holding just 2.5 for that preset. The header promises the tick explicitly for showSnapSize only. The stored path probably shares that code, but this still has to be checked when the test is run.

The last step of the test offers 2000 through showSnapSize after the stored value has been shown. That number is past the typing limit, so the call has to return false, and both snapSize() and the field's text have to stay as they were. With 1e-4 stored, this tells a bar that really leaves things alone from one that falls back to 1 m. A refusal that only ever starts from 1 m could not show that difference.

I leave out two expectations. The header does not say whether showing a stored distance sends snapSizeChanged, so I do not fix a count for it. I also do not assert the canvas's spacing, because the header leaves it open whether the bar or its caller passes a stored distance on. The class comment does need a sentence on stored distances, since it would otherwise suggest that there is one rule for them all.

@@ -19,7 +19,8 @@
 // row of a data-driven one, gets a newly built canvas and bar from init(), with snapping on at the
 // bar's starting distance of 1. Widgets are found by object name under a common host. Refused
 // distances are expected to leave the last accepted value in force, in the field as well as on the
-// canvas.
+// canvas. A stored distance is held to less: it may lie outside the limits for typing, but it must
+// still be a length.
 class TestDraftingAids : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void cleanup();
     void snapPresetsFollowTheDistance_data();
     void snapPresetsFollowTheDistance();
+    void storedDistanceIsTakenAsItIs_data();
+    void storedDistanceIsTakenAsItIs();
     void snapFieldParsing_data();
     void snapFieldParsing();
     void snapFieldSaysWhyANumberIsRefused_data();
@@ -42,6 +45,15 @@
     // unchecked; the object names are therefore part of what these tests rely on.
     template <typename T> T *child(const char *name) const { return host_->findChild<T *>(QString::fromLatin1(name)); }
     QList<QAction *> presets() const { return child<QMenu>("snapSizeMenu")->actions(); }
+    // The distances of the checked menu entries, so that one comparison tells which and how many.
+    QList<double> markedPresets() const {
+        QList<double> marked;
+        for (QAction *preset : presets()) {
+            if (preset->isChecked())
+                marked.append(preset->data().toDouble());
+        }
+        return marked;
+    }
 
     // Both raw pointers below are built with this host, and cleanup() resets only the host. They
     // must not be used between cleanup() and the next init().
@@ -116,6 +128,42 @@
     QCOMPARE(checked, checkedPreset > 0 ? 1 : 0);
 }
 
+void TestDraftingAids::storedDistanceIsTakenAsItIs_data() {
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("typable");
+    QTest::addColumn<double>("checkedPreset"); // 0: none
+    QTest::newRow("2.5 preset") << 2.5 << true << true << 2.5;
+    // Refused when typed, yet taken from storage.
+    QTest::newRow("past a kilometre") << 1000.5 << true << false << 0.0;
+    QTest::newRow("far past a kilometre") << 25000.0 << true << false << 0.0;
+    QTest::newRow("below a millimetre") << 1e-4 << true << false << 0.0;
+    // No length at all: the starting distance of 1 m stays, with its preset still checked.
+    QTest::newRow("zero refused") << 0.0 << false << false << 1.0;
+    QTest::newRow("negative refused") << -1.0 << false << false << 1.0;
+    QTest::newRow("NaN refused") << std::numeric_limits<double>::quiet_NaN() << false << false << 1.0;
+    QTest::newRow("infinity refused") << std::numeric_limits<double>::infinity() << false << false << 1.0;
+}
+
+void TestDraftingAids::storedDistanceIsTakenAsItIs() {
+    QFETCH(double, distance);
+    QFETCH(bool, accepted);
+    QFETCH(bool, typable);
+    QFETCH(double, checkedPreset);
+    const double expected = accepted ? distance : 1.0;
+    QCOMPARE(DraftingAidsBar::snapSizeProblem(distance).isEmpty(), typable);
+    QCOMPARE(aids_->showStoredSnapSize(distance), accepted);
+    QCOMPARE(aids_->snapSize(), expected);
+    const QString shown = child<QLineEdit>("snapSize")->text();
+    QCOMPARE(DraftingAidsBar::parseSnapDistance(shown).value_or(-1.0), expected);
+    const QList<double> marks = checkedPreset > 0 ? QList<double>{checkedPreset} : QList<double>{};
+    QCOMPARE(markedPresets(), marks);
+    // A distance refused afterwards leaves the stored one in force, not the default.
+    QVERIFY(!aids_->showSnapSize(2000.0));
+    QCOMPARE(aids_->snapSize(), expected);
+    QCOMPARE(child<QLineEdit>("snapSize")->text(), shown);
+}
+
 void TestDraftingAids::snapFieldParsing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("expected");
